The engine frame benchmark prints its figures without checking that the timed frames did their work. If a frame leaves components out, or does nothing at all, the cost per component and the ratio to the plain loop simply look better, and the goal appears to be met. Both benchmarks should confirm after timing that every component's call total matches the passes that were run. A size where it does not match should end with an error saying how far the calls are off. The summary should say that this size has no valid figures rather than print a ratio or drop the row.

Both benchmarks build a `World`, time its frames and turn the times into figures. Neither asks whether the frames called the components. `BM_EngineFrame` reads one count, `world.spinners.front()->count()`, and passes it to `DoNotOptimize`, which compares it with nothing. It then claims `state.iterations() * state.range(0)` processed items, a product that assumes every component was updated in every frame. `BM_FrameVsPlainLoop` goes straight from the times to `Report` and the ratio.

The weakness matters because the error flatters the engine. A frame that leaves out half of its components takes less time, so its ratio falls and it appears to meet the 1.5x goal. The extreme case is real behaviour of the engine: once a run has ended, `RunFrame` does nothing. A benchmark that reached that state would time an almost empty call and report an excellent result.

The evidence needed is already there, because each `Spinner` counts its calls and exposes the total through `count()`. The `World` constructor runs one frame so that every `Start` has run. The engine runs `Start` before `Update` within a frame, so that first frame also gives each component one call. After `passes` further calls, each count must therefore be `passes + 1`. For `BM_EngineFrame` the passes are the iterations. For the paired benchmark they are twice the iterations, because each iteration runs one frame and one plain loop.

Take a size of 1000, 500 iterations, and timed frames that update only the first 400 components. Today `front()` is one of the 400, its count looks healthy, and the benchmark claims 500000 processed items although only 200000 updates happened. With the check, the expected count is 501. The 400 updated components match, while the other 600 hold 1 from the constructor's frame. The benchmark then ends with "600 of 1000 components have a wrong call count: expected 501, the first wrong one has 1".

The paired case needs a little more thought, since the plain loop calls `Step` on every component, so no count stays near zero. With 200 iterations the expected count is 401, and a component that the timed frames never update still reaches 201, made of 200 calls from the plain loop and one from the constructor. That differs from 401, so the check catches it. Because the loop itself walks the whole `spinners` vector, a mismatch points at the frame.

I compare component by component rather than summing all the counts. A sum would accept a frame that calls one component twice and another not at all, which is a plausible fault in a dispatcher that walks lists. The comparison is still on totals over the whole run, so a component skipped in one frame and called twice in another would pass. Catching that would mean inspecting the counts inside the timed loop, which would disturb the caches that this benchmark is trying to compare fairly. The check therefore runs once, after timing, and costs the measurement nothing.

For a failure I considered `bench_support::Fail`, which prints a reason and exits. It suits a set-up that cannot be built at all, but here it would also throw away the results of the other sizes, and those help to show whether a fault depends on N. `SkipWithError` marks just the one benchmark as failed and lets the rest run. Its message gives the number of wrong components, the expected count and the first wrong count, which is usually enough to tell skipped updates from repeated ones.

An error alone is not enough for the summary. `SummaryReporter` does not keep runs that ended in an error, so `Find` returns `nullptr`, and the loop in `main` then passes over that size without a word. That is right for a size excluded by a command-line filter, but wrong for one that failed. To keep the two apart, the check records the failing size in `g_miscountedSizes`, and the summary prints a line for it before it looks up any result. A size that was merely filtered out still gets no row.

Testing the set before calling `Find` also covers repetitions. If one repetition of a size fails and others succeed, a result may still be stored under that name, and the summary would otherwise print it as if nothing had happened. The set is shared by both benchmarks, so a miscount in `BM_EngineFrame` at 10000 also withholds the summary row for 10000. I think that is the honest reading: if frames at that size do not update their components, a ratio at the same size should not be trusted either.

In `BM_EngineFrame` the check replaces the `DoNotOptimize` line. That line only consumed a single count, whereas the check reads all of them and acts on the outcome, so the counts remain in use. On a mismatch both functions return before they set any item rate or counter. When the counts agree, the item rate, the counters and the summary rows are computed as they are today.

To pin this down, a normal run at 1000, 10000 and 100000 should finish without errors and still print three rows. Temporarily disabling a few spinners after the constructor's frame should produce the error with exactly that number of wrong components, along with the matching summary line. Calling `Application::Quit()` before the constructor's frame should make every component wrong, since the later frames do nothing. A run filtered to a single size should still print just that size's row.

@@ -7,10 +7,18 @@
 // N grows). BM_FrameVsPlainLoop/N alternates one frame and one plain loop in
 // every iteration, so that both see the same machine load and caches; its
 // counters and the summary give the ratio.
+//
+// After the timing, both check that every component's call count matches the
+// frames and plain loops that ran. A frame that leaves components out only
+// looks fast, so a size that fails the check gets an error instead of figures,
+// and the summary says so.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,10 @@
 
 using bench::Spinner;
 
+// The sizes at which a benchmark found components with a wrong call count. Their results are
+// not kept by the reporter, so the summary needs this to tell them from sizes that did not run.
+std::set<std::int64_t> g_miscountedSizes;
+
 struct World {
     explicit World(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
@@ -54,6 +66,33 @@
         }
         benchmark::ClobberMemory();
     }
+    // Whether every component's count is one call per pass (a timed frame or a plain loop) plus
+    // the one of the constructor's frame. If not, the benchmark ends with an error; the caller
+    // then reports no figures.
+    bool CheckCalls(benchmark::State& state, std::int64_t passes) const {
+        const std::uint64_t expected = static_cast<std::uint64_t>(passes) + 1;
+        std::size_t wrong = 0;
+        std::uint64_t firstWrong = 0;
+        for (const Spinner* s : spinners) {
+            if (s->count() == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = s->count();
+            }
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return true;
+        }
+        g_miscountedSizes.insert(static_cast<std::int64_t>(spinners.size()));
+        const std::string why = std::to_string(wrong) + " of " + std::to_string(spinners.size()) +
+                                " components have a wrong call count: expected " +
+                                std::to_string(expected) + ", the first wrong one has " +
+                                std::to_string(firstWrong);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     engine::Engine engine;
     std::vector<Spinner*> spinners;
 };
@@ -63,7 +102,9 @@
     for (auto _ : state) {
         world.engine.RunFrame();
     }
-    benchmark::DoNotOptimize(world.spinners.front()->count());
+    if (!world.CheckCalls(state, state.iterations())) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -71,6 +112,10 @@
     World world(state.range(0));
     const auto times = bench_support::TimePaired(
         state, [&] { world.engine.RunFrame(); }, [&] { world.PlainLoop(); });
+    // Each iteration is two passes: one frame and one plain loop.
+    if (!world.CheckCalls(state, 2 * state.iterations())) {
+        return;
+    }
     times.Report(state, "frame", "plain");
     state.counters["ratio"] = bench_support::Ratio(times.first, times.second);
 }
@@ -85,6 +130,13 @@
         argc, argv, [](const bench_support::SummaryReporter& reporter) {
             std::printf("\nsummary (goal: frame within 1.5x the plain loop at 10k and 100k)\n");
             for (const char* count : {"1000", "10000", "100000"}) {
+                if (g_miscountedSizes.contains(std::stoll(count))) {
+                    std::printf(
+                        "%7s components: no valid figures, the frames did not update every "
+                        "component once each\n",
+                        count);
+                    continue;
+                }
                 const std::string name =
                     std::string("BM_FrameVsPlainLoop/") + count + "/manual_time";
                 const auto* run = reporter.Find(name);
